Rule files in UTF-8 are cut into pieces one character at a time: each character is decoded and later written back as UTF-8, although a well-formed line comes out exactly as it stands in the file. Short plain lines of code page 1251 files already go in whole. UTF-8 files, with or without a byte-order mark, should get the same treatment for short, well-formed lines that end in a line feed. This matters because rule sets can be large and are reloaded while the host runs. Pieces, their origins and line numbers must stay exactly as they are, for every encoding.

CutBytes and CutDecoded do the same job at very different cost. When the cutter is empty, CutBytes looks for the end of the line with LineRun and, if the line is short and plain, hands it to TakeLine in one call. CutDecoded has no such step. It calls next for a single character, passes that character to TakeOrEnd, and repeats this until the bytes are used up, however ordinary the line is.

The second half of the cost is in Push. For a wide Char it walks the piece again and turns each code point back into UTF-8 in a local buffer before emplace_back sees it. So the text of a UTF-8 file is decoded and then encoded again. For a well-formed line the result is byte for byte what the file already holds, which makes both conversions wasted work.

The need is real because UTF-8 is a normal form for these files. The comment on RuleFileEncoding documents that a file with the EF BB BF mark is UTF-8, and so is an unmarked file that is well-formed and holds a byte above 127. The records are kept in a region designed with 100,000 entries in mind, and a host can load rules while messages are being filtered. Saving work per line is therefore worth a small amount of code.

The obstacle is the type of TakeLine. It takes const Char*, so for a decoded file it would want code points, and the caller would have to decode the line first. What I want to hand over is the form the list stores: code page 1251 bytes in one case, UTF-8 in the other. Both are plain char, so TakeLine can take const char* in both instantiations, and its line feed constant becomes a char array.

That requires splitting Push. The part that records the origin, calls emplace_back and undoes both on an exception does not depend on Char once the bytes exist. I move it into PushBytes, and Push keeps only the conversion. The conversion runs before the origin is recorded, which is harmless, because WriteUtf8 is noexcept and the buffer is local. The guarantee that origins and pieces match one for one when memory runs out rests on the same catch block as before.

The search for the end of the line should exist once. I take it out of CutBytes into TakeWholeLine, which both cutting loops call. It searches no more than kPieceCharacters bytes, finds the first CR, LF, Ctrl-Z or NUL with LineRun, and accepts the line only if that byte is a line feed or a CR directly followed by one. Otherwise it answers false without moving position, and the caller continues from the same place by its usual route.

For UTF-8 one more condition applies: the bytes must be well-formed. The header promises that ReadUtf8 reads a malformed sequence as one U+FFFD, so a damaged line in a marked file must not be copied raw. IsWellFormedUtf8 answers exactly this question. Checking a single line is enough, since CR and LF are ASCII and never belong to a longer sequence, and position always stands where the decoder has finished a character.

I considered accepting only ASCII lines, with Tools::HighByte as the test. That would be safe, but it leaves out lines that contain any Cyrillic letter, and those are the likely reason a file is in UTF-8 at all. A test that combines all the stopping bytes in one scan would contradict byte_scan.h, which says that its tests are all there is. Using LineRun and then IsWellFormedUtf8 needs no new scanner.

The length limit needs care, because a piece is limited in characters while TakeWholeLine counts bytes. A UTF-8 character takes at least one byte, so a line of fewer than 512 bytes holds fewer than 512 characters and can never need splitting. The limit is only stricter than necessary: 300 two-byte letters make 600 bytes, so such a line is still decoded character by character and comes out as one piece, as it does today.

At the exact limit, a line of 511 ASCII characters and a line feed gives a run of 511 inside a window of 512, so it goes in whole. With 512 characters before the line feed the run equals the window, TakeWholeLine refuses, and the existing route applies the documented cut after 512 characters. This is also how CutBytes decides today, because its feed is 0 when run == window.

Take the line "spam *offer*" followed by a line feed in a marked UTF-8 file. Under the present loop, next and TakeOrEnd are each called 13 times, and Push then converts 12 code points to 12 bytes. Under the new lines LineRun answers 12, the byte there is the line feed, the check passes, and one emplace_back receives the same 12 bytes. The origin has the same line, with split and cutAtNul both false, and position moves on by 13.

A second example is "привет" followed by CR and LF, which is 12 bytes of letters and 14 bytes in all. Today that costs eight characters read and six letters encoded again. With TakeWholeLine the run is 12, the CR is followed by a line feed, and position moves on by 14 with the 12 bytes stored unchanged. By contrast, the bytes 61 FF 62 0A fail the check, so the decoder still produces "a", U+FFFD and "b" as a five-byte piece.

UTF-16 must stay out of this, since its bytes are not in the form the list stores. CutDecoded therefore gets a wholeLines argument, true for the UTF-8 call and false for the UTF-16 call. I prefer that to a separate loop for UTF-8, which would repeat the handling of Ctrl-Z and the final FinishFile. The signature of CutPieces does not change, so ReadRuleFile and ReadRuleBytes are probably untouched by all this.

Tests should pin equality rather than speed. The same text in UTF-8 and in UTF-16 should give identical pieces and origins, because UTF-16 keeps the character route. Useful cases are an empty line, CRLF ends, a lone CR inside a line, a NUL, a Ctrl-Z with bytes after it, a last line without a line feed, a malformed sequence in a marked file, and lines of 511 and 512 characters in both one-byte and two-byte letters. For code page 1251 files, a few of these cases also guard the move of the line search out of CutBytes.

@@ -58,14 +58,15 @@
         }
     }
 
-    // Takes a whole line at once, the piece being empty: `count` characters
-    // none of which is CR, LF, Ctrl-Z or NUL, fewer than a piece holds, then
-    // its line feed (after which the piece would end anyway).
-    void TakeLine(const Char* characters, std::size_t count) {
+    // Takes a whole line at once, the piece being empty: `count` bytes in the
+    // form the list holds (well-formed UTF-8 for a decoded file), none of
+    // which is CR, LF, Ctrl-Z or NUL, fewer than a piece holds characters,
+    // then its line feed (after which the piece would end anyway).
+    void TakeLine(const char* bytes, std::size_t count) {
         m_pieceLine = m_line;
-        static constexpr Char kLineFeed[] = {Char{'\n'}};
+        static constexpr char kLineFeed[] = {'\n'};
         // The line feed stays only as the whole piece.
-        Push(count == 0 ? kLineFeed : characters, count == 0 ? 1 : count, false, false);
+        PushBytes(count == 0 ? kLineFeed : bytes, count == 0 ? 1 : count, false, false);
         ++m_line;
     }
 
@@ -103,24 +104,30 @@
         Push(m_piece, length, split, cutAtNul);
     }
 
+    // Appends a piece's characters in the form the list holds.
     void Push(const Char* text, std::size_t length, bool split, bool cutAtNul) {
+        if constexpr (sizeof(Char) == 1) {
+            PushBytes(text, length, split, cutAtNul);
+        } else {
+            char utf8[kPieceCharacters * 4];
+            std::size_t bytes = 0;
+            for (std::size_t i = 0; i < length; ++i) {
+                if (text[i] < 0x80) {
+                    utf8[bytes++] = static_cast<char>(text[i]);  // most rule text is ASCII
+                } else {
+                    bytes += WriteUtf8(text[i], utf8 + bytes);
+                }
+            }
+            PushBytes(utf8, bytes, split, cutAtNul);
+        }
+    }
+
+    // Appends a piece and its origin, or neither when memory runs out.
+    void PushBytes(const char* bytes, std::size_t length, bool split, bool cutAtNul) {
         m_reading->origins.push_back({m_pieceLine, split, cutAtNul});
         const std::size_t before = m_list->size();
         try {
-            if constexpr (sizeof(Char) == 1) {
-                m_list->emplace_back(text, length);
-            } else {
-                char utf8[kPieceCharacters * 4];
-                std::size_t bytes = 0;
-                for (std::size_t i = 0; i < length; ++i) {
-                    if (text[i] < 0x80) {
-                        utf8[bytes++] = static_cast<char>(text[i]);  // most rule text is ASCII
-                    } else {
-                        bytes += WriteUtf8(text[i], utf8 + bytes);
-                    }
-                }
-                m_list->emplace_back(utf8, bytes);
-            }
+            m_list->emplace_back(bytes, length);
         } catch (...) {
             m_reading->origins.pop_back();
             if (m_list->size() > before) {
@@ -150,6 +157,34 @@
     return Tools::FirstPlace(bytes, limit, Tools::AnyOf('\r', '\n', static_cast<char>(kEndOfFile), '\0'));
 }
 
+// Gives the empty cutter the line at `position` straight from the file, and
+// moves `position` past its line feed. Answers false, with nothing taken, for
+// a line that must be looked at character by character: one of
+// kPieceCharacters bytes or more, one without a line feed, one holding a
+// Ctrl-Z, a NUL or a CR not before the line feed, or, in a `utf8` file, a
+// malformed one. A character is at least one byte, so a line taken here never
+// needs splitting.
+template <typename Cutter>
+bool TakeWholeLine(Cutter& cutter, std::string_view bytes, std::size_t& position, bool utf8) {
+    const char* const start = bytes.data() + position;
+    const std::size_t left = bytes.size() - position;
+    const std::size_t window = std::min(kPieceCharacters, left);
+    const std::size_t run = LineRun(start, window);
+    if (run == window) {
+        return false;
+    }
+    const std::size_t feed = start[run] == '\r' && run + 1 < left ? run + 1 : run;
+    if (start[feed] != '\n') {
+        return false;
+    }
+    if (utf8 && !IsWellFormedUtf8(std::string_view(start, run))) {
+        return false;
+    }
+    cutter.TakeLine(start, run);
+    position += feed + 1;
+    return true;
+}
+
 // Gives the cutter a character; at the Ctrl-Z that ends the file answers
 // false, and notes its line when bytes follow it (`more`).
 template <typename Cutter, typename Char>
@@ -181,21 +216,10 @@
     const char* const data = bytes.data();
     std::size_t position = 0;
     while (position < bytes.size()) {
-        if (cutter.Empty()) {
-            // Most lines are short and plain, and go in straight from the
-            // file; anything else takes the way below, from the same place.
-            const std::size_t window = std::min(kPieceCharacters, bytes.size() - position);
-            const std::size_t run = LineRun(data + position, window);
-            const std::size_t end = position + run;
-            const std::size_t feed = run == window              ? 0
-                                     : data[end] == '\n'        ? 1
-                                     : data[end] == '\r' && end + 1 < bytes.size() && data[end + 1] == '\n' ? 2
-                                                                : 0;
-            if (feed != 0) {
-                cutter.TakeLine(data + position, run);
-                position = end + feed;
-                continue;
-            }
+        // Most lines are short and plain, and go in straight from the file;
+        // anything else takes the way below, from the same place.
+        if (cutter.Empty() && TakeWholeLine(cutter, bytes, position, false)) {
+            continue;
         }
         const std::size_t window = std::min(cutter.Room(), bytes.size() - position);
         const std::size_t run = PlainRun(data + position, window);
@@ -213,11 +237,16 @@
 }
 
 // Feeds the characters that `next` reads from `bytes` (from `position` on)
-// through a cutter.
+// through a cutter. With `wholeLines`, for UTF-8 only, short well-formed lines
+// go in as they stand in the file, neither decoded nor written anew.
 template <typename Char, typename Next>
-void CutDecoded(std::string_view bytes, std::size_t position, Next next, RulePieces* list, RuleFileReading* reading) {
+void CutDecoded(std::string_view bytes, std::size_t position, bool wholeLines, Next next, RulePieces* list,
+                RuleFileReading* reading) {
     PieceCutter<Char> cutter(list, reading);
     while (position < bytes.size()) {
+        if (wholeLines && cutter.Empty() && TakeWholeLine(cutter, bytes, position, true)) {
+            continue;
+        }
         const Char character = next(bytes, position);
         if (!TakeOrEnd(cutter, character, position < bytes.size(), reading)) {
             break;
@@ -239,7 +268,7 @@
         case RuleFileEncoding::Utf8:
         case RuleFileEncoding::Utf8Bom:
             CutDecoded<char32_t>(
-                bytes, position,
+                bytes, position, true,
                 [](std::string_view all, std::size_t& at) -> char32_t {
                     const auto byte = static_cast<unsigned char>(all[at]);
                     if (byte < 0x80) {  // most rule text is ASCII
@@ -254,7 +283,7 @@
         case RuleFileEncoding::Utf16Be: {
             const bool bigEndian = reading->encoding == RuleFileEncoding::Utf16Be;
             CutDecoded<char32_t>(
-                bytes, position,
+                bytes, position, false,
                 [bigEndian](std::string_view all, std::size_t& at) { return ReadUtf16(all, at, bigEndian); }, list,
                 reading);
             break;
